The disconnect test proves that the stored connection goes while levels, coins and consent stay. It says nothing about the sound, music and haptics switches or the social rewards already paid. Losing those on a disconnect would undo the player's choices or pay a reward twice. Please cover both through the reopened settings panel, and have the disconnect tests also require the reload's fade to finish.

DisconnectingForgetsTheConnectionAndKeepsTheProgress calls UI_Lb_DisconFb, waits until the old UIManager is gone and a new one is up, and then checks the store. Its comment names what must survive: the unlocked levels, the coins and the consent. The three toggles and the two flags for paid social rewards are also stored per player, and this test does not look at them. The Facebook reward flag is the most exposed one, because it is easily mistaken for part of the connection that a disconnect should forget. The header of LeaderboardPanel says that the disconnect forgets the connection only, so the behaviour is already promised and only the check is missing.

Suppose UI_Lb_DisconFb also removed the Facebook reward flag. The present test would still pass: the "fbId" key is gone, the balance equals the one read before the disconnect, and nobody presses the social button again. With the new case, the press on stFbBtn after the reload pays again, so coins() is above before and the test fails. The toggles work the same way. A press on audioToggleBtn stores 0, and if the disconnect dropped that key, the read would fall back to the key's default, which is probably 1, and the comparison with 0 would fail.

I want a separate test rather than more checks in the existing one. The existing test stores 9 as the unlocked level, and reopening the menu with that value might bring up some notice over the settings button; I would have to check that first. A fresh test with default progress follows the same route through open() that the other tests take after a restart. I also press the real buttons instead of writing the keys, so the toggles and rewards reach the store the way a player's presses do. The balance is read after both rewards are paid and three seconds have passed, so before already contains them.

Two tests now need the same disconnect and wait, including the Handle that watches the old coordinator. I move that into a fixture helper, disconnect(), next to the other small accessors, and the existing test calls it. There is one deliberate difference. Today the result of waiting for the fade is ignored, whereas the helper returns it, so a fade still running after 3.0 seconds fails the ASSERT. This matters for the new test, because a press made under a running fade probably would not land, and the failure would then point at the wrong place.

After the reload the test pins both layers. The three stored settings must read 0 and the three sprites must be UI/ToggleOff, so a panel that ignores the store is noticed as well. Both reward marks must be hidden, and pressing both social buttons again must leave the balance at before. I check the balance only after both presses, since a payment from either one changes it. Every pointer into the old scene is avoided: panel() and world.ui() look up the current coordinator on each call.

@@ -47,6 +47,16 @@
     // after a press.
     const platform::RecentCalls<platform::UrlCall>& urls() { return world.services().urls.calls(); }
     float coins() { return data::Wallet::balance(prefs(), data::Wallet::kCoins); }
+    // Disconnects and waits for the scene to be loaded again: true once the old coordinator is
+    // gone, a new one is up and its fade is over.
+    bool disconnect() {
+        // A handle turns false when its object is destroyed, so it can be used to watch the old
+        // coordinator go. A plain pointer would be left dangling by the reload.
+        const platform::Handle<UIManager> old = UIManager::inst;
+        world.ui().leaderboard().UI_Lb_DisconFb();
+        if (!world.stepUntil([&] { return !old && UIManager::instance(); }, 3.0)) return false;
+        return world.stepUntil([&] { return !world.ui().fade().running(); }, 3.0);
+    }
 };
 
 TEST_F(SettingsPanelTest, TogglesSwitchTheirSpritesAndLastOverARestart) {
@@ -248,13 +258,7 @@
     const float before = coins();
     LeaderboardPanel& lb = world.ui().leaderboard();
     lb.FbLogIn(true);
-    // A handle turns false when its object is destroyed, so it can be used to watch the old
-    // coordinator go. A plain pointer would be left dangling by the reload.
-    const platform::Handle<UIManager> old = UIManager::inst;
-    lb.UI_Lb_DisconFb();
-    // The scene was loaded again: the old coordinator is gone and a new one is up.
-    ASSERT_TRUE(world.stepUntil([&] { return !old && UIManager::instance(); }, 3.0));
-    world.stepUntil([&] { return !world.ui().fade().running(); }, 3.0);
+    ASSERT_TRUE(disconnect());
     // The key itself is removed, not just given another value, while the unlocked levels, the
     // coins and the consent stay as they were.
     EXPECT_FALSE(prefs().hasKey(keys::FbId().name()));
@@ -265,5 +269,25 @@
     EXPECT_FALSE(world.ui().leaderboard().loggedIn);
 }
 
+// The reward flags say what was paid, not who is connected, so a disconnect must leave them alone
+// along with the switches.
+TEST_F(SettingsPanelTest, DisconnectingKeepsTheSwitchesAndPaysNoSocialRewardAgain) {
+    keys::FbId().set(prefs(), "player-42");
+    for (const char* button : {"audioToggleBtn", "musicToggleBtn", "hapticsToggleBtn", "stFbBtn", "stInstaBtn"})
+        ASSERT_TRUE(world.pressWidget(button)) << button;
+    world.advanceSeconds(3.0);
+    // Read after both rewards are paid, so any later payment shows as a difference.
+    const float before = coins();
+    ASSERT_TRUE(disconnect());
+    for (auto key : {keys::Audio, keys::Music, keys::Vibration}) EXPECT_EQ(key().get(prefs()), 0) << key().name();
+    ASSERT_TRUE(open());
+    for (auto image : {panel().audioToggleImageB, panel().musicToggleImageB, panel().hapticsToggleImageB})
+        EXPECT_EQ(image->sprite, "UI/ToggleOff");
+    EXPECT_FALSE(panel().fbBarB->activeSelf());
+    EXPECT_FALSE(panel().instaBarB->activeSelf());
+    for (const char* button : {"stFbBtn", "stInstaBtn"}) ASSERT_TRUE(world.pressWidget(button)) << button;
+    EXPECT_EQ(coins(), before);
+}
+
 }  // namespace
 }  // namespace flow
